The military turn's diplomacy step is harder to follow than the rules it carries out. The answer to a plain peace proposal is assembled in a mutable flag across nested branches. The age of a relation is subtracted by hand wherever it is needed. The search for an enemy to offer peace to is tangled with sending the offer, and the war ranking finds feared nations with another hand-kept flag. Please simplify these decisions so that each reads as one clear rule. Behaviour must stay exactly as it is, including command order and random draws, because matches have to stay repeatable.

The diplomacy step makes a few yes-or-no decisions, and the present code hides them behind mutable state. For a plain proposal, `yes` starts as false, and a peace proposal then goes through three inner branches. The first of these assigns false to a flag that is already false, the second assigns true, and the third draws a random number and combines two tests. The alliance case sits in the outer else. To learn when peace is accepted, a reader has to follow the flag through two levels of nesting, although the rule is only three ordered statements.

The second awkward point is `since_of`. It returns the tick at which a relation began, but both of its callers want the time since then, so both write `now - since_of(...)`. One passes the result to `ticks_to_seconds` and the other compares it with `OFFER_AFTER_TICKS`. I make the helper answer the question that is actually asked: `relation_ticks` returns `game.tick` minus the stored start. In `diplomatic_turn`, `now` is a copy of `game.tick` and `game` is a const reference, so the subtraction has the same operands as before.

For the peace answer I use a local lambda, `takes_peace`, with early returns. A private member function would be the obvious alternative, but it needs a declaration in the header for something only this one function uses. A free function would need the core, the game, the diplomat, the hooks, the sender, the soldier count and the assault state, which is a long parameter list for three rules. The lambda captures all of that and takes only the sender, so the loop can choose between `takes_peace(p.from)` and `diplomat.accepts(...)` in one expression.

The order inside the lambda matters more than its shape. `rng.next()` advances a generator, so a draw made in a case that makes none today would shift every later decision of this player. The relation age is therefore tested first, then the soldier count, and the draw comes only after both have failed to settle the answer. The draw also stays ahead of the `peace_chance` comparison, and `wants_peace` is still called only when that comparison fails. The diplomat has a generator of its own, so I keep that short circuit rather than evaluate both sides up front.

Take a peace proposal whose relation began at tick 3800 when the game is at tick 5000. The present code computes 5000 - 3800 = 1200 ticks and converts that to seconds, and `relation_ticks` hands the same 1200 to the same conversion. Suppose this age passes the minimum, the army is too large for outright acceptance, `peace_chance` gives 0.3 and the draw is 0.5. The first comparison is false in both forms, so `wants_peace` decides. If it returns true, `yes` is true and `accept` is sent, now as before. With a relation younger than `PEACE_MIN_SECS`, both forms give false without a draw and send `decline`.

The peace offer of a beaten player has a different problem. Its loop searches for a suitable enemy, and its last three statements set the pause, queue the command and break. I split the search into `peace_offer_to`, which returns the first player in `alive` order that is at war with this one and whose war has lasted at least `OFFER_AFTER_TICKS`, or nothing. The caller then sets `next_peace_offer` and queues the offer in one place, without a `break`.

Two details of that split need care. When no enemy qualifies, `next_peace_offer` must stay untouched, because otherwise the player would wait out a pause after an offer it never made. The assignment therefore sits inside the test of the optional. The old condition was written as a negated `>=` followed by `continue`, and the helper uses the same `>=` positively, so a war lasting exactly the threshold still qualifies. If the alive players are 1, 2 and 3 and only 2 and 3 are in old enough wars, both forms send the offer to 2 alone.

In `war_candidates`, `dreaded` is built by walking the whole `feared` list and or-ing each comparison into a flag. That is a membership test, so `std::find` against the end iterator states it directly, and `<algorithm>` comes in for it. With `feared` holding 1 and 3, candidate 3 gives true and candidate 2 gives false either way, so `war_score` receives the same argument.

I leave the guard around the offer and the closing call to `diplomat.think` alone. The guard tests `attackers` directly instead of calling `assaulting()`, and its comment explains why: a mustering army does not hold the offer back. Folding the two conditions together would look like a simplification but would change the rule. The signature of `diplomatic_turn` also stays, since the military turn and the tests call it directly.

Existing tests already call `diplomatic_turn` with armies of different sizes and check the order of `war_candidates`, so they are the natural guard here. The properties most worth pinning down are that a proposal in too young a relation, or one met with very few soldiers, leaves the generator untouched. It is also worth checking that an offer search without a suitable enemy leaves `next_peace_offer` as it was. None of these expectations differs between the present code and the simplified form, so such tests should hold for both.

@@ -1,6 +1,7 @@
 // The military turn's diplomacy step and the choice of whom to go to war
 // with.
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -52,10 +53,21 @@
   return cmds::cmd::Diplo{.to = to, .action = action, .why = std::nullopt};
 }
 
-double since_of(const Game& game, std::int32_t a, std::int32_t b) {
+// How many ticks the relation between the two players has held.
+double relation_ticks(const Game& game, std::int32_t a, std::int32_t b) {
   const std::size_t n = game.players.size();
   const std::size_t at = static_cast<std::size_t>(a) * n + static_cast<std::size_t>(b);
-  return static_cast<double>(::data::util::at(game.relation_since, at));
+  return game.tick - static_cast<double>(::data::util::at(game.relation_since, at));
+}
+
+// The first living enemy, in player order, whose war with the player of
+// `core` is old enough for a peace offer; none when no war is.
+std::optional<std::int32_t> peace_offer_to(const AiCore& core, const Game& game) {
+  for (const std::int32_t c : core.alive(game)) {
+    if (game.relation(core.index, c) != sim::game::WAR) continue;
+    if (relation_ticks(game, core.index, c) >= OFFER_AFTER_TICKS) return c;
+  }
+  return std::nullopt;
 }
 
 // A proposal that trades only peace or an alliance: nothing given or asked,
@@ -107,6 +119,18 @@
   CoreHooks hooks(*this);
   const double now = game.tick;
   const double soldiers_now = static_cast<double>(army.size());
+
+  // Whether to take a plain peace proposal: not before the relation has held
+  // long enough, at once when nearly out of soldiers, else by chance or by
+  // the diplomat's own wish. Draws only when it comes to chance.
+  const auto takes_peace = [&](std::int32_t from) {
+    if (ticks::ticks_to_seconds(relation_ticks(game, index, from)) < PEACE_MIN_SECS) return false;
+    if (soldiers_now < PEACE_OUTRIGHT_SOLDIERS) return true;
+    const double u = rng.next();
+    return peace_chance(level, diplomat.opinion(game, from)) > u ||
+           diplomat.wants_peace(game, hooks, from, assaulting());
+  };
+
   // A copy: answering queues commands, which must not touch what is walked.
   const std::vector<Proposal> open = game.proposals;
   for (const Proposal& p : open) {
@@ -116,31 +140,16 @@
       reply_to_deal(game, diplomat, p);
       continue;
     }
-    bool yes = false;
-    if (p.kind == ProposalKind::peace) {
-      if (ticks::ticks_to_seconds(now - since_of(game, index, p.from)) < PEACE_MIN_SECS) {
-        yes = false;
-      } else if (soldiers_now < PEACE_OUTRIGHT_SOLDIERS) {
-        yes = true;
-      } else {
-        const double u = rng.next();
-        yes = peace_chance(level, diplomat.opinion(game, p.from)) > u ||
-              diplomat.wants_peace(game, hooks, p.from, assaulting());
-      }
-    } else {
-      yes = diplomat.accepts(game, hooks, p.from);
-    }
+    const bool yes =
+        p.kind == ProposalKind::peace ? takes_peace(p.from) : diplomat.accepts(game, hooks, p.from);
     cmd(diplo_to(p.from, yes ? DiploAction::accept : DiploAction::decline));
   }
 
   // A mustering army does not hold the offer back; soldiers under way do.
   if (now >= next_peace_offer && soldiers_now <= OFFER_MAX_SOLDIERS && attackers.empty()) {
-    for (const std::int32_t c : alive(game)) {
-      if (game.relation(index, c) != sim::game::WAR) continue;
-      if (!(now - since_of(game, index, c) >= OFFER_AFTER_TICKS)) continue;
+    if (const auto enemy = peace_offer_to(*this, game)) {
       next_peace_offer = now + OFFER_PAUSE_TICKS;
-      cmd(diplo_to(c, DiploAction::peace));
-      break;
+      cmd(diplo_to(*enemy, DiploAction::peace));
     }
   }
 
@@ -170,8 +179,7 @@
     double distance = std::numeric_limits<double>::infinity();
     if (const auto theirs = home_city(game, c))
       distance = js::hypot(game.b(*theirs).x - hx, game.b(*theirs).z - hz);
-    bool dreaded = false;
-    for (const std::int32_t f : feared) dreaded = dreaded || f == c;
+    const bool dreaded = std::find(feared.begin(), feared.end(), c) != feared.end();
     ranked.emplace_back(c, war_score(distance, neighbours.contains(c), diplomat.opinion(game, c), dreaded));
   }
   core::ai::stable_sort(ranked, [](const auto& a, const auto& b) { return num_ord(a.second, b.second) < 0; });
